The tests of the view list would not notice several mix-ups between fields. In the line they check most closely, the admission and main diagnosis carry the same code, while the operator doctor, second diagnosis and main procedure are checked only as empty. Please cover a sheet where these fields name different list rows, and two sheets with different contents listed together. Also cover filters that match a range or nothing, a discharge with seconds in the minute form, a birth date that keeps its seconds, and a filled view object that survives `LoadList` and is emptied by `Clear`.

The view line is almost entirely lookups: ward labels, doctors with their stamp codes, three diagnoses, a procedure and a DRG. The likeliest mistake in such a query is reading the right list through the wrong identifier, for instance taking the main diagnosis name through the admission diagnosis. A test catches that only when the two identifiers lead to different rows. The present checks mostly do not arrange this.

The line that is checked field by field expects "A00" for `CodDI` and "Holera" for `DenDP1`. In the seeded lists both belong to one diagnosis, because the complete sheet gives `IdDI` and `IdDP1` the same identifier. If the query read `DenDP1` through `IdDI`, the present check would still get "Holera" and pass. The checks of `DenMedicOperator`, `CodDP2` and `CodICP` expect "", so they say nothing about what those fields show once a row is found.

I therefore want one sheet where fields that read the same list point at different rows. The admission diagnosis becomes `kDiagnostic2`, the main one stays `kDiagnostic`, and the second one becomes `kCauzaExterna`. The operator doctor is the one the attending doctor is not, and the procedure is `kProcedura2`. With these values, a `DenDP1` read through `IdDI` gives "Febra" where the new check expects "Holera", and the test fails as it should.

The choice of diagnoses has to respect what `Save` refuses. The header of the sheet says that it refuses an external cause as the main diagnosis, and a trauma without an external cause as the second code. An external cause in second place under a plain main diagnosis breaks neither condition. This is why `kCauzaExterna` can be the third distinct diagnosis without a trauma in the case.

To set these values I let `SavedSheet` take an optional function that alters the complete sheet before it is saved. The alternative is to write the columns with `Exec` after saving, as other cases do for values a sheet would not normally hold. For ordinary values I prefer the setters: the compiler checks their names, and the row is stored the way the program stores it. With the default empty function, each existing call of `SavedSheet` with just a number saves the same sheet as before.

Order matters a little inside that function, because setters may reset fields that depend on them. I set the diagnoses in the order admission, main, second, and the operator doctor after the procedure, so a dependent field is written last. The same care applies to the stay dates, where the admission is set before the discharge.

The code of the main procedure needs a cautious check. The seeded procedure list has two code columns, so the second procedure carries "P2" and "Q2", and which of them the view shows is not something I want to settle in this test. I accept either, because both belong to the second procedure and neither to the first. The name "Pansament" is checked exactly. In the older case I add the empty counterparts too: the operator's stamp code and the names of the second diagnosis and procedure.

The second weakness is that one line alone cannot show a value leaking between rows. I add two sheets that differ in wards, dates, names, attending doctor, diagnosis, DRG and export selection. The sheet numbered 20 is saved first, with its wards swapped, so its admission label is "Chirurgie -- 2 -- 1020" and its discharge label is "Interne -- 1 -- 1010". Each line is fetched by its sheet key and compared with the line at its expected position, which ties the key, the order by NFO and the contents together. Both forms of the list go through the same checks.

Its admission time is noon, because half a day is exact in a double and no rounding question enters a case that is not about rounding. For the DRG, I store 5 on the first sheet and -1 on the other, so the line without a DRG must read "" and a zero value even though it follows a line that has "D5". Since the two ward labels now recur in several cases, I give them names once, so that a swapped pair is easy to read.

Filtering is checked today with an exact number, " WHERE a.NFO = 20", and without the minute form. I add " WHERE a.NFO >= 17" in both forms. Sheet 17 lies in a ward that is not known, so the range must answer just sheet 20; a filter that brought 17 back would give a count of 2. The filter " WHERE a.NFO = 17" then finds nothing, and the result should be a list with count 0 whose `Item` gives an empty pointer. `LoadList` probably builds its list before it reads the first row, so this should hold as the program stands.

The minute form has a gap on the discharge side. The present check uses a midnight discharge, which as its own comment says has no seconds to drop, so a discharge that was never truncated would pass. I add 23:59:59 to the stored discharge of 10/03/2011. The exact form must then give "10/03/2011 23:59:59" and the minute form "10/03/2011 23:59:00". A reading that rounded to the nearest minute would move to the next day and fail.

The same list also holds the birth date. The header of the view says that the minute form applies to the two stay dates, so the birth date should keep its seconds. I give it 06:30:45 and expect "01/01/1985 06:30:45" in both forms. This guards against someone applying the minute reading to every date of the line for the sake of uniformity.

The case about dates outside the valid range says that the rest of the line lists as before, but its present checks there cover the number, one ward label and the dates. I add the case identifier, the admission ward and the main diagnosis name. They are cheap, and they make that statement mean more for each bad value and each date column.

Finally, `LoadList` is checked for leaving its object alone by looking at an object that was empty to begin with, where an identifier of 0 is expected. That check stays. A separate case fills several properties, loads a list, and expects the same values afterwards, so a load that cleared its own object would now be caught. The same object is then passed through `Clear`, which should give back 0, "", the zero date, False and a zero `VR`. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the view list against sheets the fixture saves. SavedSheet saves a complete sheet with a
- * given NFO and returns its id. Text prints a date with seconds so that truncation is visible. The
- * cases check looked-up names and codes, filtering, ordering by NFO, dropping sheets of unknown
- * wards, minute truncation, and out-of-range or Null dates. They also check a Null CazID and the
- * exact text form that MinuteDateFromText accepts.
+ * given NFO, altered first where a case needs other values, and returns its id. Text prints a date
+ * with seconds so that truncation is visible. The cases check looked-up names and codes, each line
+ * against its own sheet, filtering, ordering by NFO, dropping sheets of unknown wards, minute
+ * truncation, and out-of-range or Null dates. They also check a Null CazID, Clear and the exact
+ * text form that MinuteDateFromText accepts.
  */
 #include "inpatient/focg_vizualizare.h"
 
@@ -13,18 +14,25 @@
 #include "platform/automation/ole_date.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace inpatient_test {
 namespace {
 
 using tarvelin::FOCGVizualizare;
 using tarvelin::FOCGVizualizares;
+
+// The labels of the seeded wards kSectieA and kSectieB, as the lines show them.
+constexpr char kLabelA[] = "Interne -- 1 -- 1010";
+constexpr char kLabelB[] = "Chirurgie -- 2 -- 1020";
 
 class FOCGVizualizareTest : public InpatientTest {
   protected:
     // EXPECT rather than ASSERT, so a failed save is reported but the id is still returned.
-    int32_t SavedSheet(int32_t nfo) {
+    // `change`, when given, alters the complete sheet before it is saved.
+    int32_t SavedSheet(int32_t nfo, const std::function<void(tarvelin::FOCG&)>& change = {}) {
         auto s = CompleteSheet(nfo);
+        if (change) change(*s);
         EXPECT_TRUE(s->Save());
         return s->IdPacientFisa();
     }
@@ -51,8 +59,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->IdPacientFisa(), id);
     EXPECT_EQ(v->NFO(), 15);
-    EXPECT_EQ(v->SectieInternare(), "Interne -- 1 -- 1010");
-    EXPECT_EQ(v->SectieExternare(), "Chirurgie -- 2 -- 1020");
+    EXPECT_EQ(v->CazID(), "{CASE-1}");
+    EXPECT_EQ(v->SectieInternare(), kLabelA);
+    EXPECT_EQ(v->SectieExternare(), kLabelB);
     EXPECT_EQ(Text(v->DataInternare()), "01/03/2011 08:00:00");
     EXPECT_EQ(Text(v->DataNastere()), "01/01/1985 00:00:00");
     EXPECT_EQ(v->Nume(), "Popescu");
@@ -62,10 +71,13 @@
     // Fields whose subquery finds no row, such as the operator doctor, DP2 and ICP here, read as
     // "".
     EXPECT_EQ(v->DenMedicOperator(), "");
+    EXPECT_EQ(v->CodParafaOperator(), "");
     EXPECT_EQ(v->CodDI(), "A00");
     EXPECT_EQ(v->DenDP1(), "Holera");
     EXPECT_EQ(v->CodDP2(), "");
+    EXPECT_EQ(v->DenDP2(), "");
     EXPECT_EQ(v->CodICP(), "");
+    EXPECT_EQ(v->DenICP(), "");
     EXPECT_EQ(v->CodDRG(), "D5");
     EXPECT_EQ(v->VR(), automation::CCur(Variant(12345.0)));
     EXPECT_EQ(v->DenNivelInstruire(), "");
@@ -88,6 +100,81 @@
     EXPECT_EQ(v->DenDRG(), "");
     // A Null VR reads as a default Currency, which is Money's Null branch.
     EXPECT_EQ(v->VR(), automation::Currency{});
+}
+
+// The doctors differ from each other here, and so do the three diagnoses, so a lookup that goes
+// through the wrong identifier shows another name.
+TEST_F(FOCGVizualizareTest, EachLookupReadsItsOwnIdentifier) {
+    SavedSheet(15, [](tarvelin::FOCG& s) {
+        s.IdDI(kDiagnostic2);
+        s.IdDP1(kDiagnostic);
+        // Save refuses an external cause as the main diagnosis, not as the second one.
+        s.IdDP2(kCauzaExterna);
+        s.IdICP(kProcedura2);
+        s.IdMedicOperator(kMedicFaraSpecialitate);
+    });
+    auto v = FOCGVizualizare().LoadList("")->Item(Variant(1));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->DenMedicCurant(), "Pop");
+    EXPECT_EQ(v->CodParafaCurant(), "A1");
+    EXPECT_EQ(v->DenMedicOperator(), "Ion");
+    EXPECT_EQ(v->CodParafaOperator(), "A2");
+    EXPECT_EQ(v->CodDI(), "A01");
+    EXPECT_EQ(v->DenDI(), "Febra");
+    EXPECT_EQ(v->CodDP1(), "A00");
+    EXPECT_EQ(v->DenDP1(), "Holera");
+    EXPECT_EQ(v->CodDP2(), "V01");
+    EXPECT_EQ(v->DenDP2(), "Pieton");
+    EXPECT_EQ(v->DenICP(), "Pansament");
+    // The list holds two codes for a procedure; both of these belong to kProcedura2 alone.
+    EXPECT_TRUE(v->CodICP() == "P2" || v->CodICP() == "Q2") << v->CodICP();
+}
+
+TEST_F(FOCGVizualizareTest, EachLineShowsItsOwnSheet) {
+    const int32_t second = SavedSheet(20, [](tarvelin::FOCG& s) {
+        s.IdSectieInternare(kSectieB);
+        s.IdSectieExternare(kSectieA);
+        s.DataInternare(OleDate{DateSerial(2011, 4, 2).value + 0.5});
+        s.DataExternare(DateSerial(2011, 4, 5));
+        s.Nume("Alta");
+        s.Prenume("Pacienta");
+        s.IdMedicCurant(kMedicFaraSpecialitate);
+        s.IdDP1(kDiagnostic2);
+        s.SelectieExport(true);
+    });
+    const int32_t first = SavedSheet(15);
+    Exec("UPDATE Pacient_Fisa SET IdDRG = 5 WHERE NFO = 15");
+    Exec("UPDATE Pacient_Fisa SET IdDRG = -1 WHERE NFO = 20");
+    for (bool minute : {false, true}) {
+        SCOPED_TRACE(minute);
+        auto list = FOCGVizualizare().LoadList("", minute);
+        ASSERT_EQ(list->Count(), 2);
+        auto a = list->Item(Variant(":" + std::to_string(first)));
+        auto b = list->Item(Variant(":" + std::to_string(second)));
+        ASSERT_TRUE(a && b);
+        // The key and the position lead to the same line.
+        EXPECT_EQ(a, list->Item(Variant(1)));
+        EXPECT_EQ(b, list->Item(Variant(2)));
+        EXPECT_EQ(a->SectieInternare(), kLabelA);
+        EXPECT_EQ(b->SectieInternare(), kLabelB);
+        EXPECT_EQ(a->SectieExternare(), kLabelB);
+        EXPECT_EQ(b->SectieExternare(), kLabelA);
+        EXPECT_EQ(Text(a->DataInternare()), "01/03/2011 08:00:00");
+        EXPECT_EQ(Text(b->DataInternare()), "02/04/2011 12:00:00");
+        EXPECT_EQ(Text(b->DataExternare()), "05/04/2011 00:00:00");
+        EXPECT_EQ(a->Prenume(), "Ion");
+        EXPECT_EQ(b->Nume(), "Alta");
+        EXPECT_EQ(b->Prenume(), "Pacienta");
+        EXPECT_EQ(a->CodParafaCurant(), "A1");
+        EXPECT_EQ(b->CodParafaCurant(), "A2");
+        EXPECT_EQ(a->CodDP1(), "A00");
+        EXPECT_EQ(b->CodDP1(), "A01");
+        EXPECT_EQ(a->CodDRG(), "D5");
+        EXPECT_EQ(b->CodDRG(), "");
+        EXPECT_EQ(b->VR(), automation::Currency{});
+        EXPECT_FALSE(a->SelectieExport());
+        EXPECT_TRUE(b->SelectieExport());
+    }
 }
 
 TEST_F(FOCGVizualizareTest, FilterOrderAndUnknownWards) {
@@ -109,6 +196,18 @@
     auto one = view.LoadList(" WHERE a.NFO = 20");
     ASSERT_EQ(one->Count(), 1);
     EXPECT_EQ(one->Item(Variant(1))->IdPacientFisa(), later);
+    for (bool minute : {false, true}) {
+        SCOPED_TRACE(minute);
+        // The range admits sheet 17, but its unknown ward still keeps it out.
+        auto range = view.LoadList(" WHERE a.NFO >= 17", minute);
+        ASSERT_EQ(range->Count(), 1);
+        EXPECT_EQ(range->Item(Variant(1))->IdPacientFisa(), later);
+        // A filter that finds nothing answers an empty list, not an empty pointer.
+        auto none = view.LoadList(" WHERE a.NFO = 17", minute);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->Count(), 0);
+        EXPECT_FALSE(none->Item(Variant(1)));
+    }
     EXPECT_EQ(view.IdPacientFisa(), 0);  // LoadList leaves its object alone
 
     // An unknown column in the filter makes the query itself fail. Only a non-zero error number is
@@ -129,6 +228,19 @@
     // A midnight discharge has no seconds to drop, so both forms give the same value.
     EXPECT_EQ(Text(FOCGVizualizare().LoadList("", true)->Item(Variant(1))->DataExternare()),
               "10/03/2011 00:00:00");
+    // A discharge in the last second of its day loses its seconds and stays on that day. The birth
+    // date is no stay date, so it keeps its seconds in both forms.
+    Exec(
+        "UPDATE Pacient_Fisa SET DataExternare = DataExternare + (23 * 3600 + 59 * 60 + 59) "
+        "/ 86400.0, DataNastere = DataNastere + (6 * 3600 + 30 * 60 + 45) / 86400.0");
+    for (bool minute : {false, true}) {
+        SCOPED_TRACE(minute);
+        auto v = FOCGVizualizare().LoadList("", minute)->Item(Variant(1));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Text(v->DataExternare()),
+                  minute ? "10/03/2011 23:59:00" : "10/03/2011 23:59:59");
+        EXPECT_EQ(Text(v->DataNastere()), "01/01/1985 06:30:45");
+    }
 }
 
 // A date no date holds (stored by hand) lists as the zero date, in both forms, and the
@@ -155,7 +267,10 @@
                 for (int32_t i = 1; i <= 2; ++i) {
                     auto v = list->Item(Variant(i));
                     EXPECT_EQ(v->NFO(), i == 1 ? 15 : 20);
-                    EXPECT_EQ(v->SectieExternare(), "Chirurgie -- 2 -- 1020");
+                    EXPECT_EQ(v->CazID(), i == 1 ? "{CASE-1}" : "{CASE-2}");
+                    EXPECT_EQ(v->SectieInternare(), kLabelA);
+                    EXPECT_EQ(v->SectieExternare(), kLabelB);
+                    EXPECT_EQ(v->DenDP1(), "Holera");
                     std::string expected[] = {stored[0], stored[1], stored[2]};
                     // Only the changed column of the first line becomes the zero date. Sheet 20
                     // keeps all its stored dates.
@@ -189,6 +304,29 @@
     }
 }
 
+TEST_F(FOCGVizualizareTest, AFilledObjectSurvivesLoadListAndClearEmptiesIt) {
+    SavedSheet(15);
+    FOCGVizualizare view;
+    view.NFO(99);
+    view.Nume("Alta");
+    view.DataInternare(DateSerial(2010, 5, 6));
+    view.SelectieExport(true);
+    view.VR(automation::Currency::FromUnits(3));
+    ASSERT_EQ(view.LoadList("")->Count(), 1);
+    EXPECT_EQ(view.NFO(), 99);
+    EXPECT_EQ(view.Nume(), "Alta");
+    EXPECT_EQ(Text(view.DataInternare()), "06/05/2010 00:00:00");
+    EXPECT_TRUE(view.SelectieExport());
+    EXPECT_EQ(view.VR(), automation::Currency::FromUnits(3));
+
+    view.Clear();
+    EXPECT_EQ(view.NFO(), 0);
+    EXPECT_EQ(view.Nume(), "");
+    EXPECT_EQ(Text(view.DataInternare()), "30/12/1899 00:00:00");
+    EXPECT_FALSE(view.SelectieExport());
+    EXPECT_EQ(view.VR(), automation::Currency{});
+}
+
 TEST(MinuteDateText, OnlyTheExactFormReads) {
     // 29 February 2012 is a valid leap day, so the exact form parses to that minute with zero
     // seconds.
